On the foreign permanent resident card's face, an English name too long for one line is cut at a fixed byte count, so the line break often lands inside a word and the rest of that word starts the second line. The operator compares this name with the printed card, and a split word is easy to misread. When the name has a blank that lets both parts fit on a line each, break it at the last such blank and leave that blank out. Names that fit on one line, and names with no suitable blank, should look as they do today.

`foreignTexts` fills `EnglishNameLabel` with `TrimText(WrapText(FieldText(card.EnglishName), kCardWrapWidth))`. `WrapText` counts bytes: with `kCardWrapWidth` at 36, a line holds 35 single-byte characters, and the break goes in front of whatever character comes next. It protects double-byte characters from being split, but it knows nothing about words. That makes it a poor match for a Latin-script name, where the blanks are the natural places to break.

Take "MONTGOMERY-FITZGERALD, ALEXANDRA CATHERINE", which is 42 bytes. Today the first line is "MONTGOMERY-FITZGERALD, ALEXANDRA CA" and the second is "THERINE". With the new `englishNameText`, the last blank follows "ALEXANDRA", the 32 bytes in front of it fit on a line, and "CATHERINE" fits on the next. The label then reads "MONTGOMERY-FITZGERALD, ALEXANDRA" above "CATHERINE", with the usual CR LF between them and no blank at either side of the break.

The obvious place for word breaking might seem to be `WrapText` itself, but I leave it alone. Its contract is a byte-width rule, and `authorityText` relies on it here for an issuing authority, which is normally Chinese text without blanks. Other callers probably depend on the exact cut as well. Another option is to pass the name unbroken and let the label's own word wrapping do the work, but then the result would depend on each front-end's font metrics, whereas the presentation layer settles the lines itself today. A small function for this one field keeps the effect where the need is.

The label has room for two lines, and that limits how freely I can move the break. Breaking earlier makes the second line longer, so always breaking at a blank could push a long name onto a third line. I therefore search backwards for the last blank whose preceding text fits, because that blank leaves the shortest remainder. If even that remainder does not fit on one line, no earlier blank can help, and the name falls back to `WrapText`. For example, "LEE" followed by a blank and a 40-letter word gives "LEE" and 31 letters on the first line and 9 letters on the second, exactly as now.

To decide whether a piece fits, I ask `WrapText` whether it would leave the piece unchanged, instead of comparing its size with a number. The limit is not one plain byte count: a line may hold 36 bytes of double-byte characters, and no break is made when only a single byte would be left over. `fitsLine` inherits both rules, so the new break and the fallback cannot disagree about the width. The strings are short, so the repeated calls cost nothing that matters.

The backward search needs some care at the front of the text. If a blank stood at index 0, the empty text in front of it would count as fitting, and the search could stop there and leave the first line empty. Trimming first rules that out, since `TrimText` removes leading blanks and the first byte is then never one. The record already stores this field with its ends trimmed, so trimming before wrapping should not alter any decoded name. Searching by byte is also safe in GBK, because a trail byte is never 0x20.

An empty name and a name that fits both return straight away as the trimmed text. Should a record ever hold several blanks in a row, trimming both parts keeps stray ones off the line ends. The comment above `foreignTexts` says the English name is laid out like the address, which is no longer accurate, so it has to describe the new rule.

A test should pin the 42-byte name above with its exact two lines, a name short enough for one line, a long name without any blank that is still cut after 35 bytes, and the "LEE" case where the remainder is too long. A name whose blank falls exactly after the 35th byte is worth adding, since today its second line begins with that blank.

@@ -29,6 +29,13 @@
     return t;
 }
 
+// Whether WrapText leaves the text on one line of a wrapped label. Asking it
+// keeps its rules for double-byte characters and a single last byte.
+bool fitsLine(const std::string& gbk)
+{
+    return WrapText(gbk, kCardWrapWidth) == gbk;
+}
+
 // The validity period: start, the line between, end; on every face in the
 // identity card's places.
 void validityTexts(std::vector<CardText>& texts, const std::string& start, const std::string& end)
@@ -43,6 +50,31 @@
 std::string authorityText(const std::string& gbk)
 {
     return WrapText(TrimText(gbk), kCardWrapWidth);
+}
+
+// The English name of a foreign card: a name too long for one line is broken
+// at a blank, which the break replaces, so that no word is cut. The label has
+// room for two lines, so a name without a blank that leaves both parts within
+// a line is cut by WrapText at its width instead.
+std::string englishNameText(const std::string& gbk)
+{
+    // Trimmed first: the search below relies on the text not beginning with a
+    // blank. A GBK trail byte is never one, so searching by byte is safe.
+    const std::string name = TrimText(gbk);
+    if (fitsLine(name))
+        return name;
+
+    // The last blank with a fitting first line leaves the shortest rest; when
+    // that rest is still too long, no earlier blank can do better.
+    std::size_t blank = name.rfind(' ');
+    while (blank != std::string::npos && !fitsLine(name.substr(0, blank)))
+        blank = name.rfind(' ', blank - 1);
+    if (blank != std::string::npos) {
+        const std::string rest = TrimText(name.substr(blank));
+        if (fitsLine(rest))
+            return TrimText(name.substr(0, blank)) + "\r\n" + rest;
+    }
+    return TrimText(WrapText(name, kCardWrapWidth));
 }
 
 // The fields the identity card and the residence permit share, in the
@@ -71,13 +103,14 @@
 }
 
 // The foreign permanent resident card: the names on the first rows, the
-// English one on two lines like the address, then a row each, down to the
-// validity period in the identity card's place and the card version under it.
+// English one on two lines, broken between words where both parts fit, then a
+// row each, down to the validity period in the identity card's place and the
+// card version under it.
 void foreignTexts(std::vector<CardText>& texts, const TForeignCardInfo& card)
 {
     texts.push_back(dataText("NameLabel", kForeignNameLabel, FieldText(card.ChineseName)));
     texts.push_back(wrappedText("EnglishNameLabel", kEnglishNameLabel,
-                                TrimText(WrapText(FieldText(card.EnglishName), kCardWrapWidth))));
+                                englishNameText(FieldText(card.EnglishName))));
     texts.push_back(dataText("SexLabel", kForeignSexLabel, FieldText(card.Sex)));
     texts.push_back(dataText("NationalityLabel", kNationalityLabel, FieldText(card.Nationality)));
     texts.push_back(dataText("BirthdayLabel", kForeignBirthdayLabel,
